Input can get stuck in the web host when the page misses a release. If a held finger or the left mouse button comes up unheard, touch 0 stays taken and the next press is ignored. If a held key comes up while the page is hidden or another window has the keyboard, the game never hears of it. A release can also arrive without its press.

The game should get a matching end for these touches and keys, and no key release without a press. A waiting move should also land correctly after a resize.

The host keeps its idea of touch 0 in several loose members: `finger`, `mouseDown`, `lastTouch`, `movePending` and `pendingMove`. A press is accepted only when `finger` is negative and `mouseDown` is false. Those markers are cleared in two ways: by the matching end event, or by `enterBackground()`. The code therefore relies on the browser reporting every release while the page is on view, and a page does not always get that.

Take a finger with identifier 5 whose end event never arrives. `finger` stays at 5. When a finger with identifier 6 goes down, `onTouch` tests `self->finger < 0`, finds it false and starts nothing. The moves of finger 6 do not match either, so the game is deaf to touch until the page is hidden. The information needed to recover is in the event itself, because it lists every finger that is down, changed or not. If finger 5 is missing from the list, it is gone.

One case needs more care. A browser may give a new finger the identifier of the lost one, so identifier 5 can be in the list and still be a different finger. A changed point in a touchstart is a finger that has just gone down, so it cannot be the one already held. `dropLostFinger()` therefore does not count such a point as proof that the old finger is still there. In both cases the old touch is cancelled first, and then the new finger begins touch 0 in the same event.

The mouse has the same weakness in a milder form. While `mouseDown` is stale, each move of the pointer drags on although no button is down, and the next press is swallowed. A mouse move carries `buttons`, the set of buttons currently down, where bit 1 is the left one. When a move arrives without that bit while the mouse holds the touch, the release was lost and I cancel the touch. A second left press while the mouse still holds the touch means the same thing, so the old touch is cancelled and the new one starts.

I trust `buttons` only if the press itself reported the left button there. Events made by a script can leave the field at 0 throughout, and a drag driven that way must go on working. `buttonsKnown` records this at the press. With `buttons` at 0 on the press, a later move with 0 is still an ordinary move.

I choose cancelled rather than ended for a lost release. `TouchListener` has separate `ended` and `cancelled` callbacks, and an end at a guessed position could trigger a button that the player did not mean to press. `enterBackground()` already cancels for the same reason. The position is the newest one known, and a waiting move is delivered before the cancel, so the order of events is kept.

Keys have no state at all today. `onKey` passes on each event that is not a repeat, as long as the page is not in the background. Suppose Escape goes down, the page is hidden, and Escape comes up while it is hidden. The press reaches the game and the release is dropped by the `background` test, so the game believes Back is held. In the opposite order, a key pressed while the page is hidden and let go after it is shown gives a release with no press. With `keysHeld`, the first sequence delivers the release before the game pauses, and the second delivers nothing.

Hiding is not the only way to lose a key. When another window or the address bar takes the keyboard, the release goes there and the page stays visible, so no visibility event fires. A blur listener on the window covers this by calling `releaseKeys()`. I register it without capture, because focus moving between elements inside the page should not release anything. Blur does not touch the pointer: a drag can legitimately continue across a change of focus, and a lost mouse or finger release is recognised by the next event of its own kind.

I track keys by their name in the browser and not by `KeyCode`. Escape and Backspace both map to `KeyCode::Back`, and with a single flag per code the first one let go would swallow the release of the other. A table of names with their codes replaces the chain of comparisons in `mapKey`, and its index doubles as the index into `keysHeld`. The accepted names and their codes stay as they are. If a key that is already marked as held goes down again without the repeat flag, its release was lost, so the game gets that release first and then the new press.

`KeyListener` has only `pressed` and `released`, with no cancelled form, so a forced release looks like any other. A game that acts on the release of Back will act when the page is hidden with Escape held. I accept this, because the player did press the key, and a key stuck down is worse. `fc_page_back()` probably needs no change, as a back gesture sends its own press and release and never enters the table.

The last problem is the form in which a waiting move is stored. `onTouch` and `onMouse` convert to view pixels at once, and `pendingMove` keeps the result until the next tick. A resize in between changes the geometry behind that number. Suppose one page pixel is one buffer pixel, the scale is 1, and the bar beside the picture narrows from 125 to 25 pixels. A move to page x 500 is stored as 375, but the same spot is 475 after the resize, so the game probably sees the finger 100 pixels too far left. Keeping the page position and converting at delivery gives 475. The cancel position has the same flaw through `lastTouch` and is mended in the same way.

Converting late has a second benefit: the bounding rectangle of the canvas is no longer fetched for every mouse move, even with no button down, but only when something is delivered. It also lets `lastTouch` and `pendingMove` become one position with a `waiting` flag. With a single `HeldTouch`, a finger and the mouse cannot both hold the touch. `began()` no longer flushes a move, because moves are kept only while a touch is held and `ended()` flushes before it clears the state.

I considered a timeout that ends a touch after a while without events, which would need no inspection of the events. However, a finger resting on the screen sends nothing for as long as it rests, so a timeout would break a long press.

Tests should pin down the sequences. A touchstart that no longer lists the held finger must give one cancel and then one begin, also when the identifier is reused. A mouse move without the left bit must cancel only if the press had reported it. Hiding or blurring with Escape down must give exactly one release, and the late keyup nothing. A move followed by a resize and a tick should arrive at the spot that `pageToLayout` reports for the same page point after the resize.

@@ -3,7 +3,8 @@
  * into touches and keys, and advances the game in fixed steps. open() creates the context and
  * registers the callbacks, then start() hands frame() to the browser's loop, or advance() steps
  * the game by hand. Input and ticks set a dirty flag, and frame() draws only when it is set. Mouse
- * and finger share touch 0, and moves wait in one slot until the next tick, press or release.
+ * and finger share touch 0, and a move waits in page coordinates until the next tick or release. A
+ * touch or key whose release got lost is ended by the host as soon as an event shows the loss.
  * Scenes keep the size they were laid out for, and drawing and coordinate conversion both fit that
  * size into the canvas.
  */
@@ -14,6 +15,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -82,20 +84,48 @@
 
 PageHost::Impl* gPage = nullptr;  // the page's host, for the callbacks from JS
 
-// Takes the key names of the browser's keyboard events. Unknown tells onKey to leave the key to
-// the page.
-KeyCode mapKey(const char* key) {
-    if (!std::strcmp(key, "Escape") || !std::strcmp(key, "Backspace") || !std::strcmp(key, "GoBack") ||
-        !std::strcmp(key, "BrowserBack"))
-        return KeyCode::Back;
-    if (!std::strcmp(key, "ContextMenu"))
-        return KeyCode::Menu;
-    if (!std::strcmp(key, "Enter"))
-        return KeyCode::Enter;
-    if (!std::strcmp(key, " "))
-        return KeyCode::Space;
-    return KeyCode::Unknown;
-}
+// The keys the game takes, by their names in the browser's keyboard events. Several keys can share
+// a code, so which ones are held is remembered by the index here and not by the code.
+struct PageKey {
+    const char* name;
+    KeyCode code;
+};
+constexpr PageKey kPageKeys[] = {
+    {"Escape", KeyCode::Back},      {"Backspace", KeyCode::Back},   {"GoBack", KeyCode::Back},
+    {"BrowserBack", KeyCode::Back}, {"ContextMenu", KeyCode::Menu}, {"Enter", KeyCode::Enter},
+    {" ", KeyCode::Space},
+};
+
+// The key's index in kPageKeys; -1 tells onKey to leave the key to the page.
+int findPageKey(const char* name) {
+    for (std::size_t i = 0; i < std::size(kPageKeys); ++i) {
+        if (!std::strcmp(name, kPageKeys[i].name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A place in the page's CSS pixels (client coordinates), as the events give it.
+struct PagePoint {
+    double x = 0, y = 0;
+
+    PagePoint() = default;
+    PagePoint(double px, double py) : x(px), y(py) {}
+};
+
+enum class Holder { None, Finger, Mouse };
+
+// Touch 0 as the page sees it. The place stays in page coordinates and is converted only when it is
+// given to the director, so a resize in between cannot make it stale.
+struct HeldTouch {
+    Holder by = Holder::None;
+    long finger = -1;  // the finger's identifier, when a finger holds the touch
+    // The mouse press listed the left button in `buttons`. Events made by a script may leave that
+    // field at 0 throughout, and then a 0 in a later move says nothing.
+    bool buttonsKnown = false;
+    PagePoint at;          // the newest place
+    bool waiting = false;  // `at` is a move the director has not been given yet
+};
 
 }  // namespace
 
@@ -117,14 +147,10 @@
     // Set by whatever may change the picture and cleared only at the end of a draw that took
     // place.
     bool dirty = true;
-    // The finger that is touch 0 (-1: none); the mouse is touch 0 while its left button is down.
-    long finger = -1;
-    bool mouseDown = false;
-    // The last position given to the director, used to cancel the touch when the page is hidden
-    // with no move waiting.
-    Vec2 lastTouch;
-    bool movePending = false;
-    Vec2 pendingMove;
+    // The finger or the mouse's left button that is touch 0, if any.
+    HeldTouch held;
+    // The keys whose press the game got and whose release it did not, by index in kPageKeys.
+    std::array<bool, std::size(kPageKeys)> keysHeld{};
     // The scene laidOutPoints belongs to. It is compared by address and never dereferenced here.
     const Scene* laidOut = nullptr;
     Size laidOutPoints;
@@ -238,36 +264,56 @@
             frameHook();
     }
 
-    // A waiting move is delivered first, here and in ended(), so the director gets touch events in
-    // the order they happened.
-    void began(Vec2 view) {
-        flushMove();
-        lastTouch = view;
-        director.touchBegan(0, view);
+    // Only called while nothing holds touch 0. No move can be waiting then: moves are kept only for
+    // a held touch, and ended() delivers the last one.
+    void began(HeldTouch touch) {
+        held = touch;
+        director.touchBegan(0, toView(held.at.x, held.at.y));
         afterInput();
     }
     // Only the newest position is kept; flushMove() passes it on. Ten moves between two ticks
     // reach the director as one.
-    void moved(Vec2 view) {
-        movePending = true;
-        pendingMove = view;
-    }
-    void ended(Vec2 view, bool cancelled) {
+    void moved(PagePoint at) {
+        held.at = at;
+        held.waiting = true;
+    }
+    // A waiting move is delivered first, so the director gets touch events in the order they
+    // happened. The place is converted after it, as the move may have switched the scene.
+    void ended(PagePoint at, bool cancelled) {
         flushMove();
-        lastTouch = view;
+        held = HeldTouch{};
+        const Vec2 view = toView(at.x, at.y);
         if (cancelled)
             director.touchCancelled(0, view);
         else
             director.touchEnded(0, view);
         afterInput();
     }
+    // Ends the touch where it was last seen, when its own release is lost or may never come.
+    void cancelHeld() {
+        if (held.by != Holder::None)
+            ended(held.at, true);
+    }
+    // The event lists every finger that is down. If the one we follow is missing, its release was
+    // lost, and without this no other finger could ever become touch 0. Identifiers may be used
+    // again, so a finger that has only just gone down is not the old one even if the number fits.
+    void dropLostFinger(int type, const EmscriptenTouchEvent& e) {
+        if (held.by != Holder::Finger)
+            return;
+        for (int i = 0; i < e.numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e.touches[i];
+            const bool justStarted = type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+            if (t.identifier == held.finger && !justStarted)
+                return;
+        }
+        cancelHeld();
+    }
     // A phone reports a finger once a frame; a mouse may report a thousand times a second.
     void flushMove() {
-        if (!movePending)
+        if (!held.waiting)
             return;
-        movePending = false;
-        lastTouch = pendingMove;
-        director.touchMoved(0, pendingMove);
+        held.waiting = false;
+        director.touchMoved(0, toView(held.at.x, held.at.y));
         noteScene();
         dirty = true;
     }
@@ -280,19 +326,37 @@
         afterInput();
     }
 
-    // Ends a held touch as cancelled while the game still runs, since its release may never reach
-    // a hidden page. Both touch markers are cleared first, so a late release is ignored. A second
+    // A key of the page, by its index in kPageKeys. Presses and releases reach the game in pairs: a
+    // release without a press is dropped, and a new press of a held key means that its release was
+    // lost, so that release is given first.
+    void pageKey(std::size_t index, bool released) {
+        const KeyCode code = kPageKeys[index].code;
+        const bool wasHeld = keysHeld[index];
+        keysHeld[index] = !released;
+        if (wasHeld)
+            key(code, true);
+        if (!released)
+            key(code, false);
+    }
+
+    // Lets go of the held keys when their releases may go elsewhere; a late one is then ignored.
+    void releaseKeys() {
+        for (std::size_t i = 0; i < keysHeld.size(); ++i) {
+            if (keysHeld[i])
+                pageKey(i, true);
+        }
+    }
+
+    // Cancels a held touch and releases held keys while the game still runs, since their ends may
+    // never reach a hidden page. Both are forgotten by that, so a late release is ignored. A second
     // call in a row does nothing.
     void enterBackground() {
         if (background)
             return;
         background = true;
         log("page: hidden: the game pauses");
-        if (finger >= 0 || mouseDown) {
-            finger = -1;
-            mouseDown = false;
-            ended(movePending ? pendingMove : lastTouch, true);
-        }
+        cancelHeld();
+        releaseKeys();
         if (Application* app = Application::instance())
             app->onEnterBackground();
         else
@@ -393,28 +457,25 @@
     // --- events ---------------------------------------------------------------------------------
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
         // The event lists every finger, changed or not. The first to go down becomes touch 0 and
-        // is followed by its identifier; others are ignored until it lifts.
+        // is followed by its identifier; others are ignored until it lifts or is found missing.
         auto* self = static_cast<Impl*>(data);
+        self->dropLostFinger(type, *e);
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged)
                 continue;
-            const Vec2 view = self->toView(t.clientX, t.clientY);
+            const PagePoint at(t.clientX, t.clientY);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
                 // Done even for a finger the game ignores, as the browser allows sound only after
                 // a gesture of the user.
                 WebAudio::resumeContext();
-                if (self->finger < 0 && !self->mouseDown && !self->background) {
-                    self->finger = t.identifier;
-                    self->began(view);
-                }
-            } else if (t.identifier == self->finger) {
-                if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                    self->moved(view);
-                } else {
-                    self->finger = -1;
-                    self->ended(view, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
-                }
+                if (self->held.by == Holder::None && !self->background)
+                    self->began({.by = Holder::Finger, .finger = t.identifier, .at = at});
+            } else if (self->held.by == Holder::Finger && t.identifier == self->held.finger) {
+                if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+                    self->moved(at);
+                else
+                    self->ended(at, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
             }
         }
         if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
@@ -430,28 +491,36 @@
         // button only for presses and releases.
         if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE)
             return EM_FALSE;
-        const Vec2 view = self->toView(e->clientX, e->clientY);
+        const PagePoint at(e->clientX, e->clientY);
+        // `buttons` has a bit for each button that is down now, moves included; 1 is the left one.
+        const bool leftDown = (e->buttons & 1) != 0;
+        const bool heldByMouse = self->held.by == Holder::Mouse;
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
                 WebAudio::resumeContext();
                 fc_history_ensure();
-                if (!self->mouseDown && self->finger < 0 && !self->background) {
-                    self->mouseDown = true;
-                    self->began(view);
-                }
+                // The button cannot go down twice, so the release in between was lost.
+                if (heldByMouse)
+                    self->cancelHeld();
+                if (self->held.by == Holder::None && !self->background)
+                    self->began({.by = Holder::Mouse, .buttonsKnown = leftDown, .at = at});
                 // EM_TRUE prevents the browser's default action. Moves and releases are heard on
                 // the whole window, so they return EM_FALSE and leave the rest of the page
                 // working.
                 return EM_TRUE;
             case EMSCRIPTEN_EVENT_MOUSEMOVE:
-                if (self->mouseDown)
-                    self->moved(view);
+                if (!heldByMouse)
+                    return EM_FALSE;
+                // A move with the button up means the release happened where the page could not
+                // hear it; the drag must not go on.
+                if (self->held.buttonsKnown && !leftDown)
+                    self->cancelHeld();
+                else
+                    self->moved(at);
                 return EM_FALSE;
             case EMSCRIPTEN_EVENT_MOUSEUP:
-                if (self->mouseDown) {
-                    self->mouseDown = false;
-                    self->ended(view, false);
-                }
+                if (heldByMouse)
+                    self->ended(at, false);
                 return EM_FALSE;
             default:
                 return EM_FALSE;
@@ -460,15 +529,15 @@
 
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
         auto* self = static_cast<Impl*>(data);
-        const KeyCode code = mapKey(e->key);
-        if (code == KeyCode::Unknown)
+        const int index = findPageKey(e->key);
+        if (index < 0)
             return EM_FALSE;
         WebAudio::resumeContext();
         fc_history_ensure();
         // Auto-repeat is dropped, so a held key is one press and one release; the browser's own
         // action is still prevented.
         if (!e->repeat && !self->background)
-            self->key(code, type == EMSCRIPTEN_EVENT_KEYUP);
+            self->pageKey(static_cast<std::size_t>(index), type == EMSCRIPTEN_EVENT_KEYUP);
         return EM_TRUE;  // Backspace must not go back a page, Space must not scroll
     }
 
@@ -478,6 +547,14 @@
             self->enterBackground();
         else
             self->enterForeground();
+        return EM_FALSE;
+    }
+
+    // Another window, or the browser's own address bar, has the keyboard now and will get the
+    // releases of the held keys. A held touch is left alone, as a drag can outlast the focus; if
+    // its release is lost, the next event of the mouse or a finger shows it.
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+        static_cast<Impl*>(data)->releaseKeys();
         return EM_FALSE;
     }
 
@@ -567,6 +644,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, EM_TRUE, &Impl::onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, EM_TRUE, &Impl::onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, EM_TRUE, &Impl::onKey);
+    // Without capture, so only the window's own loss of focus counts, not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, EM_FALSE, &Impl::onBlur);
     emscripten_set_visibilitychange_callback(&m, EM_FALSE, &Impl::onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, EM_FALSE, &Impl::onResize);
     emscripten_set_webglcontextlost_callback(canvas, &m, EM_FALSE, &Impl::onContextLost);
